A feedback screenshot waits in a file in the cache while it is uploaded, and only the submission that wrote it ever deletes it. If the application is closed or crashes during the upload, or the deletion fails, the picture stays there and later runs ignore it. Opening the feedback overlay should clear out screenshots that have been lying in that folder for more than a day. Younger screenshots must stay, since another running copy may still be sending them, and so must files with other names. A submission should also delete its own screenshot if starting the upload throws.

The screenshot gets a file of its own because the upload opens it again by path. For that reason writeScreenshot() switches off the automatic removal of QTemporaryFile and returns the name, and from then on the caller has to delete the file. The only code that does so is in submit(), which calls QFile::remove(modal.imagePath) once in the catch block and once after it.

Both calls depend on the process still running when the upload ends. If the user quits or the application crashes while submit() is suspended on the upload, neither call runs. The same file also stays if QFile::remove() fails, because its result is ignored. The name contains random characters, so the next submission picks a new name and does not overwrite the old file. Nothing in these lines goes back for it, so leftovers can pile up, each holding a full picture of the application.

There is a smaller hole in submit() itself. The file is written while modal is being initialised, and cubit->feedback(modal) is called before the try block begins. An exception thrown by that call itself, for example because the coroutine frame cannot be allocated, would pass both removals by. This is unlikely, but it leaves the same kind of file behind, so it belongs to the same job.

The main part is therefore a sweep, removeLeftoverScreenshots(), which lists the screenshots in feedbackScreenshotFolder() and deletes the old ones. I call it from sendFeedback(), once the overlay is known to exist. That is better than calling it from submit(), because a user who opens the overlay and then changes their mind still gets the folder cleaned. The price is one listing of a small folder on the user interface thread, just before the overlay opens, which I consider acceptable.

The sweep must not simply empty the folder. A second copy of the application may run under the same user and share the cache, and its file may be in the middle of an upload. Within one process, too, the overlay could be asked for again while an earlier upload is still under way. Age is the simplest test that separates these cases. One day is far longer than an upload of one picture should take, and a leftover that waits until the next day does little harm.

I considered writing the process id into the file name and checking whether that process still lives. Process ids get reused, and Qt has no portable call to ask whether a given id still belongs to this application. A lock file next to each picture would give an exact answer, but it would be a second file that can be left behind. The modification time is already there and needs no new state.

For the current time I use Clock::current().now(), since the program treats Clock as its one source of time and tests can install their own. The file's time comes from the file system, so a test has either to set the file's modification time or to move its clock forward. lastModified() can return an invalid QDateTime when the time cannot be read. I check for that explicitly, because an unknown age should not be taken as a great one.

As an example, take a screenshot written on 3 March at 10:00, after which the process dies during the upload. The user opens the overlay again on 5 March at 09:00. Under the present lines sendFeedback() goes straight on to showFeedback(), and the file is still there afterwards. Under the new lines the limit is 4 March at 09:00, the file's time lies before it, and the file is removed before the overlay opens.

Now take a file written on 5 March at 08:30, with the overlay opened at the same 09:00. Its time is later than the limit, so it stays, which is right if another copy is still sending it. The comparison is strict, so a file that is exactly one day old stays as well and goes at a later opening. A file dated in the future, after the system clock has been set back, is also kept.

The names deserve some care. The temporary file template is feedback-XXXXXX.png, and the sweep needs a wildcard that matches what the template produces. If the two were separate literals, someone could rename one and the sweep would silently find nothing. I let one small function, screenshotName(), build both from the same text, once with the X's and once with an asterisk. The resulting template is exactly the one used today, and a file in the folder with a name of another shape is left alone.

For the hole in submit() I could move the call into the try block, but then the removal would still be written twice. A small owning class, ScreenshotFile, is clearer: its constructor writes the picture and its destructor removes it. The object lives in the coroutine frame, so the file exists for the whole upload and goes on a normal return, on an exception from the upload and on an exception from the call that starts it. The class cannot be copied, since a second owner would delete the file too early.

This shifts the moment of deletion slightly. Today the file goes straight after the upload has ended, before end is examined. With the owning object it goes when submit() leaves its scope, either by co_return or by throwing. Local objects are destroyed before the coroutine finishes, so whoever awaits submit() still finds the file gone by then. The Task in sending is declared later and is therefore destroyed first, so the file is removed only after the upload's own object has been released.

A failure to write still surfaces as before: the constructor of ScreenshotFile lets the ApiException from writeScreenshot() through, and no destructor runs for an object that was never built. That is correct, because writeScreenshot() probably cleans up its own partial file in that case, and I do not change its error handling. The sweep itself reports no errors. If the folder does not exist yet, the list is empty, and if a file cannot be removed, the next opening tries again. Neither should keep a user from sending feedback.

A test should place two matching files in the folder, one with its modification time set two days back and one fresh, together with an old file called notes.txt. After sendFeedback() on a page inside an overlay, only the old screenshot should be gone. A second test should call it with no overlay around the page and find all three files in place, because the function returns before the sweep. The present expectation that the folder is empty after a submission should keep holding, since every submission still removes its own file. The comment at the top of the file and the one about who removes the file have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Takes a screenshot and text from the feedback overlay to the shared FeedbackCubit.
- * sendFeedback() finds the overlay around a widget and hands it a callback; on submission submit()
- * gathers the application's details, writes the picture to a file, awaits the upload and deletes
- * the file. A normal return tells the overlay the feedback was sent, while an ApiException stands
- * for every other end.
+ * sendFeedback() finds the overlay around a widget, clears out old screenshots that earlier
+ * submissions left behind and hands the overlay a callback; on submission submit() gathers the
+ * application's details, writes the picture to a file, awaits the upload and deletes the file.
+ * A normal return tells the overlay the feedback was sent, while an ApiException stands for every
+ * other end.
  */
 #include "send_feedback.h"
 
@@ -13,12 +14,15 @@
 #include "core/feedback/feedback_overlay.h"
 #include "core/network/api_exception.h"
 #include "core/patch/patch_updater_service.h"
+#include "core/utils/clock.h"
 #include "core/widget/feedback/show_snack.h"
 #include "core/widget/patch/app_version_label.h"
 #include "l10n/l10n.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QFile>
@@ -29,6 +33,35 @@
 
 namespace {
 
+// How long a screenshot lies in the folder before it counts as left behind. Far longer than an
+// upload should take, as another running copy of the application may still be sending a younger one.
+constexpr int kLeftoverAgeDays = 1;
+
+// The name of a screenshot file around its variable part: the X's that QTemporaryFile fills in, or
+// the wildcard that finds the files again.
+QString screenshotName(const QString &variablePart)
+{
+    return QStringLiteral("feedback-%1.png").arg(variablePart);
+}
+
+// Removes the screenshots whose submission could not do so, because the application ended during
+// the upload or the removal failed. Files of other names stay. An old screenshot that cannot be
+// removed now is tried again the next time.
+void removeLeftoverScreenshots()
+{
+    const QDateTime limit = Clock::current().now().addDays(-kLeftoverAgeDays);
+    // A folder that does not exist yet gives an empty list.
+    const QFileInfoList files =
+        QDir(feedbackScreenshotFolder())
+            .entryInfoList(QStringList{screenshotName(QStringLiteral("*"))}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QDateTime written = file.lastModified();
+        // An invalid time says nothing about the age, so such a file stays.
+        if (written.isValid() && written < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 // The screenshot in a file of its own, readable by this user alone, in the app's cache (a
 // fixed name in the shared temporary folder could be a link another user planted there).
 // Removed once the submission ends.
@@ -37,9 +70,9 @@
     // The template names a path inside a folder that may not exist yet, so mkpath() has to run
     // before open(), which creates the file and fills in the X's.
     const QString folder = feedbackScreenshotFolder();
-    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("feedback-XXXXXX.png")));
-    // The file must outlive this object, because the upload opens it again by path; from here on
-    // the caller removes it.
+    QTemporaryFile file(QDir(folder).filePath(screenshotName(QStringLiteral("XXXXXX"))));
+    // The file must outlive this object, because the upload opens it again by path; once written,
+    // it is removed by the ScreenshotFile that asked for it.
     file.setAutoRemove(false);
     // Permissions are narrowed before the first byte is written, and flush() pushes buffered data
     // out so that a late write error is still caught here.
@@ -51,6 +84,24 @@
     }
     return file.fileName();
 }
+
+// The screenshot file of one submission: written on construction and removed with this object,
+// whichever way the submission ends.
+class ScreenshotFile final
+{
+public:
+    explicit ScreenshotFile(const QByteArray &png)
+        : m_path(writeScreenshot(png))
+    {}
+    ~ScreenshotFile() { QFile::remove(m_path); }
+    ScreenshotFile(const ScreenshotFile &) = delete;
+    ScreenshotFile &operator=(const ScreenshotFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 QCoro::Task<void> submit(QPointer<QWidget> page, QString text, QByteArray png)
 {
@@ -73,22 +124,16 @@
     QString packageName = QGuiApplication::desktopFileName();
     if (packageName.isEmpty())
         packageName = QCoreApplication::applicationName();
+    // Lives in the coroutine's frame, so the file stays for the whole upload and is gone by the
+    // time the overlay hears of the end, be it a return or an exception.
+    const ScreenshotFile screenshot(png);
     const FeedbackModal modal{
         .feedback = feedbackText(text, QCoreApplication::applicationName(), packageName,
                                  info.version, info.buildNumber,
                                  patch ? QString::number(*patch) : QStringLiteral("none")),
-        .imagePath = writeScreenshot(png)};
+        .imagePath = screenshot.path()};
     QCoro::Task<FeedbackEnd> sending = cubit->feedback(modal);
-    FeedbackEnd end = FeedbackEnd::offline;
-    try {
-        end = co_await std::move(sending);
-    } catch (...) {
-        // Whether the upload throws or returns, the screenshot is removed; the exception then goes
-        // on to the overlay.
-        QFile::remove(modal.imagePath);
-        throw;
-    }
-    QFile::remove(modal.imagePath);
+    const FeedbackEnd end = co_await std::move(sending);
     if (end == FeedbackEnd::sent)
         co_return;
     // Offline nothing was sent: say so, and keep the form with its text.
@@ -136,6 +181,9 @@
     FeedbackOverlay *overlay = feedbackOverlayOf(context);
     if (!overlay)
         return;
+    // Done on opening rather than on submission, so that it also happens when the user closes the
+    // form without sending anything.
+    removeLeftoverScreenshots();
     QPointer<QWidget> page(context);
     // Captures the weak pointer, not context, because the callback runs later, when the page may
     // be gone.
